The download tests cover a pod manifest that is replaced by another version while a client is part-way through reading it, but not a pod that is deleted at that moment, although pods are deleted all the time. Please cover that case. The running download should still deliver the whole manifest it began with. A download begun after the deletion should show the fetch failure rather than the old manifest, and once a pod of the same name exists again, its manifest should be served. Existing checks must stay as strict as they are.

The mid-download test has one kind of event. It registers `before_` as the answer to `kFetch`, opens a `SlowClient`, reads at least 1000 bytes, and then calls `kubectl_.On(kFetch, after_)`. That call passes no exit code, and `FakeKubectl::On` defaults it to 0, so at that point kubectl always succeeds with another manifest. The loop's own change therefore never makes the fetch fail while a client is waiting for the rest of its bytes.

A deletion differs from a change in a way that matters here. After a change, a host that wrongly read the object again would get bytes of another version. After a deletion it would get no manifest at all, only a non-zero exit and a line on standard error. That takes the error path, where a download could be cut short or end with an error document, so the existing case does not stand in for this one.

I expect the running download to come whole. The existing test already expects a plain change to leave the first version complete, and that probably works because the manifest is kept after the first fetch and later windows are served from it. If no second fetch happens when the answer becomes `after_`, none should happen when the answer becomes a failure. I therefore assert equality with `before_` rather than settling for a correct prefix, which would also accept a truncated reply.

Take the row `big` as the example. With the present lines the answer to `kFetch` goes from `before_` to `after_`, and both are successes. In the new test it goes from `before_` to empty output with exit status 1 and `Error from server (NotFound): the pod is gone` on standard error. The client that has already read its first 1000 bytes must still end with exactly `before_`. It asks for `before_.size() + 1` bytes, so a surplus byte after the manifest would be noticed as well.

The manifest that is kept for the running download raises the opposite question: it must not be served to somebody who asks after the deletion. The test therefore fetches `big` again once the first client is done and expects an error envelope. Its message should start with `cannot fetch the manifest of pods "big": ` and contain `NotFound`. The host test with the real kubectl already expects this form for a refused pod, with `Forbidden` as the reason, so I rely on wording that the program is already held to.

The last step sets the answer to `after_` and fetches once more. A pod deleted and created again under the same name is the normal course for a stateful workload, and the failure must not stick to the row. I use `after_` rather than `before_` here, because getting `before_` back could also mean that the old kept copy was served. With `after_`, only a fresh read passes.

I considered adding the deletion as another entry in the loop's table. The loop always registers `after_` before it calls `c.between()`, so an entry could only describe a change followed by a deletion, unless the structure gained another field. The two checks after the download would also need their own place in the table. A separate test tells the sequence in order and leaves the existing cases as they are. I also leave out a new fetch that fails while the first client is still waiting: whether the kept version survives that is not something I can conclude from these tests.

The new test needs the same opening as the loop: the announced length equals the manifest's, and at least 1000 bytes arrive. I move those two assertions into a fixture helper, `ReadStart`, instead of copying them. They are fatal assertions, and inside a helper a fatal failure only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A download that starts badly then still stops the test, as it does now. The simulated deletion becomes `DeleteBig`, so that the kubectl failure is described in one place.

The check after the deletion also wants `Bytes`, which sits in `KubernetesHostTest`, while the download fixture derives from `KubernetesHostBase`. The function uses only `url_` and the row, both available to the base, so I move it there with its body unchanged. For a handle `h7` it requests `/api/data?handle=h7&offset=0&length=-1` before and after the move, and the tests that call it get the same result.

The manifests are large, so the new comparisons use `EXPECT_TRUE` on `==` and print only the size received. `EXPECT_EQ` would dump both strings into the log on a failure. The comment at the top speaks of a manifest that changes while it is read, and it should now mention deletion too. No new include is needed, because the envelope decoder, the matchers and the slow client are already used here.

@@ -1,7 +1,7 @@
 // The whole road through the real host: the root's "kubernetes" row, opened
 // level by level with the real kubectl against the loopback API stand-in, down
 // to a pod's manifest served through /api/data, and into the pod's view; and
-// the download of a large manifest that changes while it is read.
+// the download of a large manifest that changes or is deleted while it is read.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
     return itest::RowsOf(r->body);
   }
 
+  // All that /api/data serves for a row.
+  std::string Bytes(const itest::ApiRow& row) {
+    auto r = itest::HttpGet(url_, "/api/data?handle=" + row.handle + "&offset=0&length=-1");
+    EXPECT_TRUE(r.ok()) << r.text();
+    return r.ok() ? r->body : "";
+  }
+
   itest::TempDir dir_;
   std::unique_ptr<itest::HostProcess> host_;
   std::string url_;
@@ -78,12 +85,6 @@
                {"KUBECONFIG", std::nullopt},
                {"HOME", dir_.path()},
                {"KUBECACHEDIR", dir_.path() + "/cache"}});
-  }
-
-  std::string Bytes(const itest::ApiRow& row) {
-    auto r = itest::HttpGet(url_, "/api/data?handle=" + row.handle + "&offset=0&length=-1");
-    EXPECT_TRUE(r.ok()) << r.text();
-    return r.ok() ? r->body : "";
   }
 
   itest::KubeApiStandIn api_;
@@ -164,6 +165,18 @@
   }
 
   std::string DataOf(const itest::ApiRow& row) const { return "/api/data?handle=" + row.handle; }
+
+  // Reads the start of a download of before_ and leaves the rest waiting.
+  void ReadStart(itest::SlowClient& client) {
+    // Listed without a size, announced at the length of the manifest read.
+    ASSERT_EQ(client.length(), before_.size()) << client.head();
+    ASSERT_GE(client.Read(1000).size(), 1000u);
+  }
+
+  // From now on kubectl answers for the pod as for one that does not exist.
+  void DeleteBig() {
+    kubectl_.On(kFetch, "", 1, "Error from server (NotFound): the pod is gone\n");
+  }
 
   itest::FakeKubectl kubectl_{dir_};
   // Far more than the host reads ahead of a client that stopped, so that the
@@ -198,9 +211,7 @@
     SCOPED_TRACE(c.name);
     kubectl_.On(kFetch, before_);
     itest::SlowClient client(url_, DataOf(big_), host_->Token());
-    // Listed without a size, announced at the length of the manifest read.
-    ASSERT_EQ(client.length(), before_.size()) << client.head();
-    ASSERT_GE(client.Read(1000).size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ReadStart(client));
     kubectl_.On(kFetch, after_);
     c.between();
 
@@ -213,6 +224,28 @@
           << "not of the first version";
     }
   }
+}
+
+// The object is deleted while a client is mid-download: the download still ends
+// whole, with the version it began with. One begun later reads the object anew:
+// it shows the failure, and the new object once there is one of the same name.
+TEST_F(KubernetesDownloadTest, AManifestDeletedMidDownloadStillComesWhole) {
+  kubectl_.On(kFetch, before_);
+  itest::SlowClient client(url_, DataOf(big_), host_->Token());
+  ASSERT_NO_FATAL_FAILURE(ReadStart(client));
+  DeleteBig();
+  const std::string& got = client.Read(before_.size() + 1);
+  EXPECT_TRUE(got == before_) << "got " << got.size() << " bytes, not the version it began with";
+
+  auto envelope = driverlib::DecodeDriverReadError(Bytes(big_));
+  ASSERT_TRUE(envelope.is_envelope);
+  EXPECT_THAT(envelope.message, StartsWith("cannot fetch the manifest of pods \"big\": "));
+  EXPECT_THAT(envelope.message, HasSubstr("NotFound"));
+
+  // Created again, with another manifest than the deleted one's.
+  kubectl_.On(kFetch, after_);
+  const std::string recreated = Bytes(big_);
+  EXPECT_TRUE(recreated == after_) << "got " << recreated.size() << " bytes, not the new object";
 }
 
 // The "down" context must fail the same way whatever else runs on the machine:
